The contact person dialog shows the e-mail address, the telephone number and the mobile number as plain text fields. Anyone who wants to write to or call the person has to copy the value by hand into another program, and a number stored with spaces, slashes or "(0)" has to be tidied first.

Please let the user start a mail or a call straight from these three fields, using the text that is in the field at that moment. Where the text can't serve as an address or number, this should not be on offer. If the system can't open it, the user should be told. Moving through the fields with Tab should not take extra steps.

The dialog builds its text fields with the local lambda feld, which makes a QLineEdit, puts it into the form layout with f->addRow and enters it in m_felder under its column name. ed_EMail, ed_Telefon and ed_Mobil go through the same call as ed_Fax, so they are plain text and nothing more. The need comes from that: the dialog holds exactly the values someone needs to reach the person, yet offers no way to use them.

The natural place for the feature is a small button beside each of the three fields. QDesktopServices::openUrl hands a mailto: or tel: address to whatever program the user's system has registered, so the dialog needs no knowledge of mail or telephone software. ed_Fax stays without a button, because a tel: address would start a voice call to a fax machine.

I extend feld with two optional parameters, a button and a function that turns text into a QUrl. Calls that pass neither still reach f->addRow(titel, e) exactly as they do now. A second lambda for fields with a button would repeat the object name, the maximum length and the m_felder entry, and the two could drift apart. With a button, the field and the button share a QHBoxLayout in which the field takes the stretch. What goes into m_felder is still the QLineEdit, so looking up a control by column leads to the field and not to its button.

The buttons have to be local to the constructor, since the class declaration stays as it is. They still get object names like the other controls, so they can be found by name. The conversion functions and the wiring need nothing from the class, so they fit in an unnamed namespace ahead of the constructor.

Mail addresses get a deliberately light check: exactly one "@" and no whitespace inside the trimmed text. This is not a full address validation, and it doesn't need to be, because it decides only whether the button is enabled. Two addresses in one field contain two "@" characters and leave the button disabled, which is better than handing over a recipient that the mail program may misread. The address is percent-encoded apart from the "@", so a "?" or "&" in it can't turn into mail parameters.

Telephone numbers need more care, because a wrong conversion dials a stranger. Take "+49 (0) 511 / 123-45". Today it is only displayed, and the user has to work out what to dial. With the new functions, the "(0)" is dropped because the number starts with "+", the separators go, and the result is tel:+4951112345. The same rule covers a number starting with "00". A domestic "(0511) 123-45" doesn't contain "(0)" as a unit and becomes tel:051112345, with its leading zero kept.

Other text in a number field must not be silently stripped. "0511 12345 App. 12" still contains letters after the separators are removed, so it fails the match and rufAdresse returns an empty QUrl. If I collected only the digits, it would come out as 05111234512, which is a wrong number. An empty field gives an empty QUrl as well, so the one test isEmpty covers both cases.

The button's state follows textChanged. It starts disabled, because a fresh QLineEdit is empty, and it is updated both when the record is copied into the controls and while the user types. The click reads the field again rather than the record, so a number that has just been corrected can be tried before it is saved. Starting a mail or a call writes nothing to the record and sets no modal result, so the click itself doesn't close the dialog.

Two details concern how the dialog feels. The new buttons get Qt::NoFocus, so Tab goes from field to field as before and the focus stays in the field while a button is clicked. If openUrl returns false, a silent click would look broken, so a QMessageBox names the text that could not be opened. I use QMessageBox here because the failure is a plain bool from Qt and not a TErgebnis from the data module. The launcher still sets AnsprechNr and KundenNr as it does today and has nothing new to supply.

A test should set text in the fields and check the buttons by object name: "info@example.com" enables btn_EMail_Schreiben, while an empty text or "info" disables it. For the numbers, "+49 (0) 511 / 123-45" should enable btn_Telefon_Anrufen and "0511 12345 App. 12" should disable it. The address that is handed over can be checked by registering a handler for the tel scheme with QDesktopServices::setUrlHandler and clicking the button. It is also worth checking that the column name "EMAIL" still leads to ed_EMail.

@@ -3,16 +3,21 @@
  * in m_felder under their column names, which lets _Fokus_Feld find a control by column. doShow
  * makes a new TAnsprechpartner, loads it if AnsprechNr is positive and copies it into the
  * controls; btn_SpeichernClick copies them back and saves. AnsprechNr and KundenNr therefore have
- * to be set before the form is shown.
+ * to be set before the form is shown. The buttons beside the e-mail address and the two telephone
+ * numbers hand the text in the field to the system's mail or telephone program and save nothing.
  */
 #include "communication/contacts/fenster/fansprechpartnerbearbeiten.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
@@ -20,6 +25,48 @@
 #include "core/forms/ergebnisanzeige.h"
 #include "partners/daten/ansprechpartner.h"
 #include "platform/vcl/buttons.h"
+
+namespace {
+
+// Turns the text of a field into an address the system can open; an empty QUrl means that the text
+// can't be used.
+using TAdresseAus = QUrl (*)(const QString& text);
+
+QUrl mailAdresse(const QString& text)
+{
+    const QString ziel = text.trimmed();
+    if (ziel.count(QLatin1Char('@')) != 1 || ziel.simplified().contains(QLatin1Char(' ')))
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(ziel, "@")));
+}
+
+// "+49 (0) 511 / 123-45" becomes "tel:+4951112345". Text with more than digits and separators, such
+// as an extension in words, is refused, as its digits alone would dial a wrong number.
+QUrl rufAdresse(const QString& text)
+{
+    QString nummer = text.trimmed();
+    if (nummer.startsWith(QLatin1Char('+')) || nummer.startsWith(QLatin1String("00")))
+        nummer.remove(QStringLiteral("(0)"));
+    nummer.remove(QRegularExpression(QStringLiteral("[\\s/().-]")));
+    static const QRegularExpression waehlbar(QStringLiteral("^\\+?[0-9]+$"));
+    return waehlbar.match(nummer).hasMatch() ? QUrl(QStringLiteral("tel:") + nummer) : QUrl();
+}
+
+void aufrufVerbinden(QWidget* fenster, QLineEdit* feld, QPushButton* knopf, TAdresseAus adresse)
+{
+    // Keeps the button out of the tab order and the focus in the field.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setEnabled(false);
+    QObject::connect(feld, &QLineEdit::textChanged, knopf,
+                     [knopf, adresse](const QString& text) { knopf->setEnabled(!adresse(text).isEmpty()); });
+    QObject::connect(knopf, &QPushButton::clicked, fenster, [fenster, feld, adresse] {
+        if (!QDesktopServices::openUrl(adresse(feld->text())))
+            QMessageBox::warning(fenster, fenster->windowTitle(),
+                                 QStringLiteral("\"%1\" konnte nicht geöffnet werden.").arg(feld->text()));
+    });
+}
+
+} // namespace
 
 TAnsprechpartnerBearbeitenF::TAnsprechpartnerBearbeitenF(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -41,20 +88,32 @@
     // The column name has to be in capitals, as _Fokus_Feld looks it up that way. The length also
     // cuts text set by doShow, so a limit below the stored length would shorten the value on the
     // next save.
-    const auto feld = [&](const char* name, const QString& titel, const char* spalte, int laenge) {
+    const auto feld = [&](const char* name, const QString& titel, const char* spalte, int laenge,
+                          QPushButton* knopf = nullptr, TAdresseAus adresse = nullptr) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(laenge);
-        f->addRow(titel, e);
+        if (knopf) {
+            auto* zeile = new QHBoxLayout();
+            zeile->addWidget(e, 1);
+            zeile->addWidget(knopf);
+            f->addRow(titel, zeile);
+            aufrufVerbinden(this, e, knopf, adresse);
+        } else {
+            f->addRow(titel, e);
+        }
         m_felder.insert(QLatin1String(spalte), e);
         return e;
     };
     ed_Name = feld("ed_Name", QStringLiteral("Name"), "NAME", 30);
     ed_Vorname = feld("ed_Vorname", QStringLiteral("Vorname"), "VORNAME", 100);
     ed_Funktion = feld("ed_Funktion", QStringLiteral("Funktion"), "FUNKTION", 30);
-    ed_EMail = feld("ed_EMail", QStringLiteral("E-Mail"), "EMAIL", 100);
-    ed_Telefon = feld("ed_Telefon", QStringLiteral("Telefon"), "TELEFON", 30);
-    ed_Mobil = feld("ed_Mobil", QStringLiteral("Mobil"), "MOBILTELEFON", 30);
+    ed_EMail = feld("ed_EMail", QStringLiteral("E-Mail"), "EMAIL", 100,
+                    mv::vcl::button(this, QStringLiteral("btn_EMail_Schreiben"), QStringLiteral("Schreiben")), mailAdresse);
+    ed_Telefon = feld("ed_Telefon", QStringLiteral("Telefon"), "TELEFON", 30,
+                      mv::vcl::button(this, QStringLiteral("btn_Telefon_Anrufen"), QStringLiteral("Anrufen")), rufAdresse);
+    ed_Mobil = feld("ed_Mobil", QStringLiteral("Mobil"), "MOBILTELEFON", 30,
+                    mv::vcl::button(this, QStringLiteral("btn_Mobil_Anrufen"), QStringLiteral("Anrufen")), rufAdresse);
     ed_Fax = feld("ed_Fax", QStringLiteral("Fax"), "FAX", 30);
     const auto kasten = [&](const char* name, const QString& titel, const char* spalte) {
         auto* c = new QCheckBox(titel, this);
